Ordering a signature file against the published one, and counting what changed between two versions, does far more work than the difference calls for. When the new file does not simply extend the published one, ordering puts each of its lines into a hash map, even if the two part only near the end. Counting skips the shared beginning, but one line missing near the top makes it process the whole remainder. Signature files can be very long, so ordering should skip the shared beginning, and counting the shared beginning and end. Results must stay exactly as they are.

The string version of inPublishedOrder has one shortcut: if given starts with the whole of published, it returns given as it stands. In any other case it calls countsOf(given), which creates a hash map entry for each distinct line. It then walks published with a lookup per line and fills a second map named placed, and finally it walks given again with a further lookup per line. Nothing in that path depends on how much the two texts really differ.

countChanges is already more careful, because it calls dropCommonStart before it puts anything into a map. That helps when new lines are appended, but not when a line near the top disappears. From that point on the characters are out of step, so the old remainder goes into the map and the new remainder is looked up in it line by line, although nearly all of it is equal.

Two values show this for counting. With before 'a\nb\nc\nd\n' and after 'b\nc\nd\n', the first characters already differ, so dropCommonStart removes nothing. The present code maps four old lines and looks up three new ones, to find one removed and none added. If the shared end is dropped too, only 'a\nb\n' and 'b\n' are left, and matching these gives the same answer: one removed, none added.

The line b survives in that example because a common run of characters may begin in the middle of a line. dropCommonEnd therefore only drops what follows the first line feed inside the common run. For 'x\nb\nc\n' and 'y\nab\nc\n' the common run is 'b\nc\n', but the lines b and ab are different, so only 'c\n' may go. When the run happens to start at a line start, one equal line is kept without need, which costs almost nothing and saves a special case.

Dropping an end is safe for counting because added and removed depend only on how often each line occurs on each side. Taking the same whole lines off both sides lowers both numbers equally and leaves their difference alone. changes.before has to be computed before either cut, as it is today, and its comment should now speak of common lines and not just of the common start.

For ordering, the shared beginning can be set aside as well. In the present code those lines are the first that published asks for, given has a copy of each, and so they are placed first and in the same order. In the final pass those same copies are skipped at the front of given. The result is the shared beginning, followed by what the algorithm gives for the two remainders.

As an example, take published 'a\nb\nc\nd\n' and given 'a\nb\nd\nc\n'. Today all four given lines are counted and all four are placed, which gives 'a\nb\nc\nd\n'. With the change, 'a\nb\n' is copied straight from given, and only 'c\nd\n' and 'd\nc\n' are matched. Both remaining published lines have a partner, so they follow in published order, no given line is left over, and the output is the same.

It is tempting to set the shared end aside in inPublishedOrder too, but that would change results. With given 'x\na\n' and published 'a\nx\na\n', the single a in given is claimed by the first a in published, so the output today is 'a\nx\n'. Cutting the last 'a\n' off both sides first would give 'x\na\n' instead. Unmatched lines also have to land after every published line, including those in a shared end. So the ordering only uses dropCommonStart, and a comment there should say why.

Once the texts are cut down, both functions ask the same question: which lines have an equal partner on the other side. The present code answers it twice, with maps handled in slightly different ways. I prefer one matchLines that returns a mark for each line of both texts. countChanges then counts the lines without a mark, and inPublishedOrder writes the marked published lines followed by the unmarked given ones.

For the matching itself I follow what linesTwice already does, which is to sort pairs of hash and view so that equal lines lie side by side. Keeping the maps and only shortening their input would also work, but it would leave two versions of the pairing and an allocated node per distinct line. Sorting costs n log n in what is left after the cut, and it needs an entry per line of both texts, where the present code only stores those of one side. I accept that, because the remainders are usually expected to be small and the entries sit in flat vectors. A fully shuffled file still has to be processed as a whole.

Duplicates are where this could go wrong. The present code takes the earliest copies in published and skips the earliest copies in given. Each sorted entry therefore also carries its index, so copies of a line stay in text order and pair off first with first. For given 'd\na\nb\na\n' and published 'b\nc\na\n', b and a are matched, c is not, and the first a in given is the one used. The output is 'b\na\nd\na\n', which is what the existing unit test expects.

Line ends need the same care. When given starts with published it is returned untouched, even without a final line feed, so that shortcut has to stay. Everywhere else each line is written with a line feed, and the shared beginning always ends in one because only whole lines are cut. A given text of 'a\nb' against published 'a\nc\n' thus still yields 'a\nb\n'. The comparison of keys looks at the text as well as the hash, so two different lines with the same hash are never paired.

The rest follows from this. countsOf and the Counts alias lose their last use, and unordered_map with them. linesTwice can share the key type and the hashing helper without any change to what it counts. The opening comment, which describes hash maps, has to describe the matching instead. The views still point into the texts passed in, so those texts must outlive them as before.

No signature changes, so the version builder that calls inPublishedOrder on the joined signatures and lineChanges on the published set is unaffected. Tests should pin down equal results: a line missing at the top with a long shared end, ends that meet inside a line such as b and ab, and texts without a final line feed. For ordering I would add the 'x\na\n' against 'a\nx\na\n' case, since it fails as soon as someone cuts the shared end there as well.

@@ -1,8 +1,9 @@
 /*
  * Compares and orders the lines of a container's text files against those already published. Every
- * pass splits text with forEachLine and counts equal lines in hash maps keyed by views into the
- * given text, so that text must outlive the counts. inPublishedOrder keeps published lines in
- * their old place in a new file. lineChanges tallies lines added and removed across every file
+ * pass splits text with forEachLine. matchLines pairs the equal lines of two texts by sorting views
+ * into them, so both texts must outlive the views; whole lines with which both begin are set aside
+ * before that. inPublishedOrder keeps published lines in their old place in a new file.
+ * lineChanges tallies lines added and removed across every file
  * whose name has a dot and is not .info. linesTwice and commentLines count duplicates and comment
  * lines in one text.
  */
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <functional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,23 @@
 namespace tarnwick::publisher {
 namespace {
 
-using Counts = std::unordered_map<std::string_view, std::int64_t>;
+/// What lines are sorted by: the hash first, since that settles most comparisons, then the text.
+using LineKey = std::pair<std::size_t, std::string_view>;
+
+/// A line and its place in its text, counted from 0. Sorted, equal lines lie side by side, and
+/// among themselves in the order of the text.
+struct Line {
+  LineKey key;
+  std::size_t index;
+
+  auto operator<=>(const Line&) const = default;
+};
+
+/// For each line of two texts, whether it is paired with an equal line of the other.
+struct Matches {
+  std::vector<bool> before;
+  std::vector<bool> after;
+};
 
 /// Calls `take` with each line, without its line feed.
 template <typename Take>
@@ -34,10 +52,52 @@
   }
 }
 
-Counts countsOf(std::string_view text) {
-  Counts counts;
-  forEachLine(text, [&counts](std::string_view line) { ++counts[line]; });
-  return counts;
+LineKey keyOf(std::string_view line) {
+  return {std::hash<std::string_view>()(line), line};
+}
+
+std::vector<Line> sortedLines(std::string_view text) {
+  std::vector<Line> lines;
+  lines.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
+  forEachLine(text, [&lines](std::string_view line) {
+    const std::size_t index = lines.size();
+    lines.push_back({keyOf(line), index});
+  });
+  std::ranges::sort(lines);
+  return lines;
+}
+
+/// Pairs equal lines one to one, the first copy with the first; surplus copies stay unpaired.
+Matches matchLines(std::string_view before, std::string_view after) {
+  const std::vector<Line> left = sortedLines(before);
+  const std::vector<Line> right = sortedLines(after);
+  Matches matches{std::vector<bool>(left.size()), std::vector<bool>(right.size())};
+  auto one = left.begin();
+  auto other = right.begin();
+  while (one != left.end() && other != right.end()) {
+    if (one->key < other->key) {
+      ++one;
+    } else if (other->key < one->key) {
+      ++other;
+    } else {
+      matches.before[one->index] = true;
+      matches.after[other->index] = true;
+      ++one;
+      ++other;
+    }
+  }
+  return matches;
+}
+
+/// Appends the lines of the text that are paired, or those that are not, each with a line feed.
+void appendLines(std::string_view text, const std::vector<bool>& marks, bool paired,
+                 std::string& to) {
+  std::size_t index = 0;
+  forEachLine(text, [&](std::string_view line) {
+    if (marks[index++] != paired) return;
+    to += line;
+    to += '\n';
+  });
 }
 
 // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is the kind.
@@ -68,23 +128,30 @@
   after.remove_prefix(line + 1);
 }
 
+/// Takes the lines off with which both end. Both must begin at the start of a line.
+void dropCommonEnd(std::string_view& before, std::string_view& after) {
+  // The common part may begin inside a line, so only what follows its first line feed is dropped:
+  // 'x\nb\nc\n' and 'y\nab\nc\n' share 'b\nc\n', and 'x\nb\n' and 'y\nab\n' remain.
+  const auto differing =
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto same = static_cast<std::size_t>(differing.first - before.rbegin());
+  const std::size_t line = before.find('\n', before.size() - same);
+  if (line == std::string_view::npos) return;
+  const std::size_t dropped = before.size() - line - 1;
+  before.remove_suffix(dropped);
+  after.remove_suffix(dropped);
+}
+
 void countChanges(std::string_view before, std::string_view after, LineChanges& changes) {
-  // Counted before the common start is dropped, so it covers every old line that ends in a line
+  // Counted before the common lines are dropped, so it covers every old line that ends in a line
   // feed.
   changes.before += std::ranges::count(before, '\n');
   dropCommonStart(before, after);
-  Counts counts = countsOf(before);
-  // Each new line uses up one equal old line; what is left in counts was removed, so 'x\nx\n'
-  // against 'x\n' gives one removed.
-  forEachLine(after, [&](std::string_view line) {
-    const auto found = counts.find(line);
-    if (found == counts.end() || found->second == 0) {
-      ++changes.added;
-    } else {
-      --found->second;
-    }
-  });
-  for (const auto& [line, count] : counts) changes.removed += count;
+  dropCommonEnd(before, after);
+  // Each new line uses up one equal old line, so 'x\nx\n' against 'x\n' gives one removed.
+  const Matches matches = matchLines(before, after);
+  changes.added += std::ranges::count(matches.after, false);
+  changes.removed += std::ranges::count(matches.before, false);
 }
 
 }  // namespace
@@ -98,33 +165,20 @@
 
 std::string inPublishedOrder(std::string_view given, std::string_view published) {
   if (given.starts_with(published)) return std::string(given);
-  Counts counts = countsOf(given);
+  // Lines with which both begin are in their place already. A common end has to stay in, since an
+  // earlier published copy may claim a line of it: given 'x\na\n' and published 'a\nx\na\n' give
+  // 'a\nx\n'.
+  std::string_view old = published;
+  std::string_view rest = given;
+  dropCommonStart(old, rest);
+  const Matches matches = matchLines(old, rest);
   std::string ordered;
-  ordered.reserve(given.size());
-  const auto take = [&ordered](std::string_view line) {
-    ordered += line;
-    ordered += '\n';
-  };
-  Counts placed;
-  // Published order comes first, for as many copies as given still has; placed records how many of
-  // each line went out here.
-  forEachLine(published, [&](std::string_view line) {
-    const auto found = counts.find(line);
-    if (found == counts.end() || found->second == 0) return;
-    --found->second;
-    ++placed[line];
-    take(line);
-  });
-  // Then the given lines in their own order, skipping as many copies as were placed: given
-  // 'b\na\nc\n' and published 'a\nb\n' give 'a\nb\nc\n'.
-  forEachLine(given, [&](std::string_view line) {
-    const auto found = placed.find(line);
-    if (found != placed.end() && found->second > 0) {
-      --found->second;
-    } else {
-      take(line);
-    }
-  });
+  ordered.reserve(given.size() + 1);  // The last line may lack its line feed.
+  ordered += given.substr(0, given.size() - rest.size());
+  // Published order comes first, for as many copies as given has. Then the other given lines follow
+  // in their own order: given 'b\na\nc\n' and published 'a\nb\n' give 'a\nb\nc\n'.
+  appendLines(old, matches.before, true, ordered);
+  appendLines(rest, matches.after, false, ordered);
   return ordered;
 }
 
@@ -140,10 +194,10 @@
 }
 
 std::int64_t linesTwice(std::string_view text) {
-  std::vector<std::pair<std::size_t, std::string_view>> lines;
+  std::vector<LineKey> lines;
   forEachLine(text, [&lines](std::string_view line) {
     if (!line.empty() && line.front() != '#') {
-      lines.emplace_back(std::hash<std::string_view>()(line), line);
+      lines.push_back(keyOf(line));
     }
   });
   // Sorting by hash, then text, puts equal lines side by side; a line found three times adds two.
